The printed-curve test only draws curves whose largest value equals a scale maximum of 4, so code that ignores the maximum it is given would still pass. Please also cover curves that stay below their scale maximum, on paper and in the bitmap window, so scaling mistakes show up.

Both cases in `CurveRunsFromTheMaximumAtTopToTheZeroLine` are drawn with `Shown(c.values, 4, 0)`, and both contain the value 4. Two different mistakes would therefore go unnoticed. A drawing with a fixed 1000 twips per unit gives the expected heights, and so does one that scales by the largest value found in the curve. The displayed list carries the scale maximum as a separate line after the values, and the drawing is meant to use that number.

I give `Case` a maximum `M` that defaults to 4, so the two present cases keep their meaning and their expected heights. The new case has maximum 8 and largest value 4, which separates both mistakes from the right result. The value 4 belongs at 6000 − 500·4 = 4000, whereas a fixed 1000 per unit or scaling by the largest value would put it at 2000. The case also holds −2, expected at 7000, so the part below the zero line is checked on the new scale too. I use five values because the loop traces only `c.values.size()`, and the sizes 4 and 3 are already taken, so a failure still identifies its case.

The bitmap window draws its curve through its own `DrawCurve`, so the printed case says nothing about it. There the scale maximum lies at an eighth of the outer height and the zero line at two thirds. With a height of 3900 twips these are 487.5 and 2600. A first value of 4 on a maximum of 8 should lie midway, at 1543.75, while scaling by the largest value would put it at 487.5.

`DrawCurve` works in single precision, so I compare that height with a tolerance of 0.01 twips instead of relying on the order of its arithmetic. The printed heights are whole twips and the maximum is a power of two, so I expect the new printed values to be exact, like the present ones.

@@ -131,20 +131,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With M = 4 the cases fit y = 6000 − 1000·v. Worked through: 4 maps to 2000 at the top, 0 to the
-// zero line at 6000, 2 to 4000, and −4 to 10000 below the zero line.
+// zero line at 6000, 2 to 4000, and −4 to 10000 below the zero line. With M = 8 they fit
+// y = 6000 − 500·v: a curve that stays below the maximum is not stretched to the top.
 TEST(PrintedGraphTest, CurveRunsFromTheMaximumAtTopToTheZeroLine) {
     struct Case {
         std::vector<double> values;
         std::vector<double> ys;  // of points 1..n
+        double M = 4;            // the scale maximum
     };
     const std::vector<Case> cases = {
         {{4, 0, 2, -4}, {2000, 6000, 4000, 10000}},
         {{0, 4, 1}, {6000, 2000, 5000}},
+        {{2, 4, 0, -2, 1}, {5000, 4000, 6000, 7000, 5500}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values.size());
         RecordingSurface page(kPrinterPageWidth, kPrinterPageHeight);
-        DrawPrintedGraph(page, Shown(c.values, 4, 0), {});
+        DrawPrintedGraph(page, Shown(c.values, c.M, 0), {});
         // The first sample is drawn as a single Point at x0. Each later sample is the end of a
         // dark-red line.
         const std::vector<Primitive> points = page.OfKind(Primitive::Kind::Point);
@@ -284,6 +287,18 @@
     EXPECT_EQ(lines.back().x2, kBitmapOuterWidth);
     EXPECT_EQ(lines.back().y2, H / 8);
     EXPECT_EQ(lines.back().color, colors::kDarkRed);
+}
+
+// The first value is half of the maximum 8, so its point lies midway between the height of the
+// maximum (H/8) and the zero line (2H/3), although no value of the curve is larger.
+TEST(BitmapDrawingTest, CurveBelowTheMaximumIsNotStretched) {
+    RecordingPlatform platform;
+    RecordingSurface form8(kBitmapOuterWidth, kBitmapOuterHeight);
+    BitmapWindowModel bitmap(platform, &form8);
+    bitmap.DrawCurve(Shown({4, 2, 0, 4}, 8, 0));
+    const std::vector<Primitive> points = form8.OfKind(Primitive::Kind::Point);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(points[0].y1, (kBitmapOuterHeight / 8 + kBitmapOuterHeight * 2 / 3) / 2, 0.01);
 }
 
 class BitmapTest : public ModelFixture {};
